Make short seeks cheap on files that are read through the read window. Today FileSeek and FileRewind always reposition the stream and discard the window, even when the target byte is already in memory. Code that reads a byte and steps back by one, as the value readers do, therefore pays for a stream seek and a fresh window read. When the window already holds the target byte, the next read should be served from it, without touching the stream or re-reading the disk at the seek. Positions, range checks and the seek count must stay as they are, and files with write-behind must still flush before moving.

FileSeek computes a 64-bit target, refuses it when it is out of range, and then calls MoveStreamTo unconditionally. FileRewind does the same with target 0. According to the comment at the top, MoveStreamTo flushes pending bytes and then drops the window. The cost of a seek therefore does not depend on its distance: stepping back one byte costs as much as jumping across the file, and the next small read has to fill the window again.

This matters because short seeks are a real pattern in the program. FileValues.cpp calls FileSeek(hFile, -1, 1) to give back a byte it has just read, and the movie player skips forward over data with origin 1. For the step back, the byte is nearly always still in the buffer, because RefillWindow copies bytes out to the caller without erasing them. Only the bookkeeping says that the bytes before nWindowOffset are finished with.

The information needed to reuse the window already exists. RefillWindow adds nRead to nStreamPosition and stores the same nRead in nWindowFill, so right after a refill the window covers the nWindowFill bytes that end at nStreamPosition. Serving bytes from the window should advance only nPosition and nWindowOffset, so the first window byte stays at nStreamPosition minus nWindowFill. I put that subtraction into a small helper, WindowStart. It saves a separate window-start field in KorvidFileObject, which would have to be kept in step everywhere the window changes and would also need a header change.

The new function SeekInsideWindow takes the file and the target and answers whether it could do the job. If the target lies at or after the window start and before nStreamPosition, it sets nWindowOffset to the distance from the start, sets nPosition to the target and returns true. Otherwise it changes nothing and returns false, and the caller falls back to MoveStreamTo. It needs nothing from the class beyond the file record, so it fits beside IsWriteBehind and BytesLeftInFile as a free function in the anonymous namespace.

Take a 3000-byte file with a 1024-byte window. Reading one byte at position 0 fills the window: nStreamPosition is 1024, nWindowFill is 1024 and nWindowOffset is 1. FileSeek with offset -1 and origin 1 then targets 0. With the present lines the stream is moved back to 0 and the window is discarded, so the next one-byte read fetches 1024 bytes again. With the new lines WindowStart gives 0, the target passes both comparisons, nWindowOffset becomes 0, and the next read copies the byte from memory.

The upper bound is deliberately exclusive. In the same state, a seek to 1024 names a byte the window does not hold, so SeekInsideWindow returns false and MoveStreamTo runs as it does today. This also covers a window that was filled with zero bytes at the end of the file: its start equals nStreamPosition, so no target can pass both comparisons. Targets past the recorded size fail the same test, because the window ends where the stream stands.

Write-behind files have to be kept out. There nWindowOffset counts pending bytes and does not mark a read position, so treating it as a window offset would corrupt the count and skip the flush. SeekInsideWindow therefore refuses as soon as IsWriteBehind is true, and it also refuses when nWindowOffset is negative, which means that the buffer holds nothing. Both cases keep the old route through MoveStreamTo.

I considered putting the shortcut inside MoveStreamTo instead, which would leave FileSeek and FileRewind untouched. The top comment rules that out, because WriteToStream also repositions through it, and a write needs the stream itself at the caller's position. An update file that seeks within the window and then writes should still be safe, since the header says a write after a read must reposition the stream first, but that path still has to be checked by a test. FileRead also calls FileSeek to re-seat a drifted stream. By then the window should be empty, so the shortcut refuses and the stream really moves; I make its comment state that dependency.

One consequence is visible to callers. If something else changes the file on disk while a window is held, a short seek no longer causes those bytes to be read again; they come from the window, as they already do for plain sequential reads. The seek count keeps its meaning, because FileSeek increments m_nFileSeekCount on both routes and FileRewind on neither. The totals for bytes read into the window should go down where callers step back often.

Tests should use a platform subclass that counts StreamSeek and StreamRead. One case reads a byte, seeks back by one and expects the same byte with no further stream calls; another rewinds inside the first window. Targets one before the window start and exactly at its end should each cause a stream seek and still deliver the right byte. An update file should seek inside the window, write, and have the bytes land at the sought position, and a write-behind file should seek with bytes pending and lose none of them.

@@ -14,9 +14,10 @@
 // exactly for writing, as a write-behind buffer. nWindowOffset is -1 when the buffer holds
 // nothing; otherwise it is the next unread window byte when reading, or the count of pending bytes
 // when writing behind. FileRead serves bytes from the window, refills it or reads direct,
-// FileWrite appends to the write-behind buffer or goes to the stream, and FileSeek, FileRewind and
-// WriteToStream reposition through MoveStreamTo, which flushes pending bytes and then drops the
-// window.
+// FileWrite appends to the write-behind buffer or goes to the stream. FileSeek and FileRewind first
+// try SeekInsideWindow, which moves only the logical position when the read window holds the target
+// byte. Their other targets, and the repositioning in WriteToStream, go through MoveStreamTo, which
+// flushes pending bytes and then drops the window.
 constexpr size_t PRINTF_BUFFER_SIZE = 5016;
 
 bool IsWriteBehind(const KorvidFileObject& File) { return File.nMode == KOR_FILE_WRITE && File.pBuffer; }
@@ -27,6 +28,27 @@
 // Clamped at zero, so a position seeked past the end reads nothing instead of asking for a
 // negative count.
 int32_t BytesLeftInFile(const KorvidFileObject& File) { return std::max(File.nSize - File.nPosition, 0); }
+
+// The file position of the first byte in a read window. RefillWindow leaves the stream just behind
+// the last byte it read, and handing out window bytes does not move the stream.
+int32_t WindowStart(const KorvidFileObject& File) { return File.nStreamPosition - File.nWindowFill; }
+
+// Moves the logical position to a byte the read window holds, read or unread, and leaves the
+// stream alone. Returns false, with nothing changed, when the stream itself has to move.
+bool SeekInsideWindow(KorvidFileObject& File, int32_t nTarget)
+{
+    // In a write-behind file nWindowOffset counts pending bytes, which a seek must flush.
+    if (IsWriteBehind(File) || File.nWindowOffset < 0)
+        return false;
+    // Example: with the stream at 1024 and fill 1024 the window holds positions 0 to 1023; target 0
+    // gives offset 0, while target 1024 is not in the window.
+    int32_t nStart = WindowStart(File);
+    if (nTarget < nStart || nTarget >= File.nStreamPosition)
+        return false;
+    File.nWindowOffset = nTarget - nStart;
+    File.nPosition = nTarget;
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +137,8 @@
         memcpy(pDest, File.pBuffer, (size_t)nHanded);
     File.nPosition += nHanded;
     m_nFileBytesFromWindow += nHanded;
+    // The window now covers the nRead bytes that end at nStreamPosition. Those already handed out
+    // stay valid in the buffer, so SeekInsideWindow can go back to them.
     File.nWindowOffset = nHanded;
     File.nWindowFill = nRead;
     return nHanded;
@@ -156,8 +180,9 @@
     pOut += nDelivered;
     nBytes -= nDelivered;
 
-    // When the logical position has drifted from the stream, FileSeek re-seats the stream, drops
-    // the window and is counted as a seek.
+    // ReadFromWindow could not satisfy the request, so the window is empty here and FileSeek cannot
+    // stay inside it. When the logical position has drifted from the stream, FileSeek therefore
+    // re-seats the stream, and that is counted as a seek.
     if (pFile->nPosition != pFile->nStreamPosition)
         FileSeek(hFile, pFile->nPosition, 0);
     // With a 4096-byte buffer a 100-byte request refills the window, while 4096 bytes or more, or
@@ -252,7 +277,11 @@
         Korvid.DebugLog("Warning: Attempted FileSeek() - position %lld out of range", (long long)nTarget);
         return;
     }
-    MoveStreamTo(*pFile, (int32_t)nTarget);
+    // Stepping back over a byte just read, or skipping a few ahead, usually stays in the read
+    // window and then costs no stream access.
+    if (!SeekInsideWindow(*pFile, (int32_t)nTarget))
+        MoveStreamTo(*pFile, (int32_t)nTarget);
+    // Both ways count: the counter tells how often callers seek, not how often the stream moves.
     ++m_nFileSeekCount;
 }
 
@@ -266,7 +295,10 @@
         return;
     }
     // Unlike FileSeek, a rewind is not counted in m_nFileSeekCount.
-    MoveStreamTo(*pFile, 0);
+    // While the window still holds the start of the file, as after reading a short header, the
+    // rewind stays inside it.
+    if (!SeekInsideWindow(*pFile, 0))
+        MoveStreamTo(*pFile, 0);
 }
 
 int32_t KorvidFile::FilePoss(uint32_t hFile)
